The playing-mode keyswitch states the same rules several times. Output 3 is written under its own null check in several functions, the control-input edge repeats the loop stop, and forwarding to output 1 is spelled out again inside note. The pedal and all-notes-off branches test overlapping conditions that take effort to follow, and the chord range 40..71 is retyped in both modules. Please simplify this so that these rules are each stated once and can be changed safely. Every event written, its order and the state kept across blocks must stay exactly as today.

The aim is to make the playing-mode module say each of its rules once while keeping its output the same event for event. The logic is small, but it is stateful: held, sustain, restartPending and loopRunning decide together whether a Start or a Stop goes out. When one of those rules exists in two versions, a later change can easily reach only one of them.

The clearest repetition is the Stop. stopLoop clears loopRunning and writes kStop to output 3 if that output is available. The rising-edge code in process does the same by hand: it tests loopRunning, fetches output 3, writes kStop at frame i and then clears loopRunning. Only the order of the flag and the write differs, and nothing between the two reads the flag. The edge can therefore call stopLoop(i) under the same loopRunning test. That test has to stay, because stopLoop itself writes unconditionally.

Forwarding is the second repetition. route already chooses output 2 for Keyboard and output 1 for the other modes. Yet note fetches output 1 itself and copies the event under a null check in three places: for Guitarist, for key 82, and at the end of the Loops path. Each of these runs only when the mode is not Keyboard, so route picks the same output in all three. Calling route there removes the local pointer and its checks.

With that in place, the top of note can be reduced as well. Keyboard and Guitarist both forward the note and return; the only difference is that Guitarist shifts keys 24..36 first. I read the mode once, shift when it is not kKeyboard, and forward and return when it is not kLoops. In Keyboard, key 24 still leaves as 24 on output 2. In Guitarist it still leaves as 72 on output 1.

Keys 82 and 84 have two separate blocks that both call stopLoop on a press. The one difference is that 82 is also forwarded. A single block for both keys, with the forwarding under a test for 82, makes that difference visible. For example, a press of key 36 in Loops becomes 84, writes Stop and is not forwarded, while key 34 becomes 82, writes Stop and leaves on output 1 as 82. Both results hold before and after. A release of 82 is still forwarded without a Stop, because the press test covers only the call to stopLoop.

The branch for controllers 120 and 123 is harder to read than its rule. Today 120 clears the pedal state and stops the loop in Loops, and 123 stops it in Loops only with sustain at 0. Since 120 has just set sustain to 0, the second condition already covers it. I clear sustain and restartPending for 120 first, and then ask once whether the mode is Loops and the pedal is up. With sustain at 1, controller 120 gives a Stop and controller 123 gives none, exactly as now. The order matters here: the clearing has to come before the test.

The pedal branch hides a simple assignment behind a special case. With loops and sustain both set, a non-zero value changes nothing; in every other case sustain becomes 1 or 0 according to the value. In the special case sustain is already non-zero, so assigning 1 has the same meaning. All cases therefore reduce to sustain following e.data2, with restartPending cleared whenever the value is 0.

The loop stop on pedal release still has to look at the old sustain value, so that check stays ahead of the assignment. Suppose the mode is Loops, sustain and loopRunning are 1, and no key in 40..83 is held. Controller 64 with value 0 at frame 20 writes Stop at 20 and leaves sustain and restartPending at 0. With value 90 instead, no Stop is written and sustain remains 1. Both the present branches and the simplified ones give these results. If sustain were updated first, the first example would lose its Stop, so this is the one ordering mistake I have to avoid.

In the same loop, every branch except the one for notes ends in route(e). I prefer to hand the exact 0x90 and 0x80 statuses to note first and continue, so that one route(e) at the bottom serves the controllers and everything else. The early test cannot steal a controller, because neither status has 0xB0 in its upper four bits. A note on another channel, such as status 0x91, still falls through to route unshifted. Any Stop is still written before the controller is forwarded.

For the remaining writes I want a small file-local function that writes an event if the buffer is not null. stopLoop, selectLoop and the pedal release on the control edge can all use it. A private member would need a declaration in the class header, while a function in the unnamed namespace keeps the work inside this file. startLoop keeps its own pointer, because it scans the buffer for a Stop at the same time before deciding whether to write Start.

Port numbers 1, 2 and 3 and the chord range deserve names in the same place. The range 40..71 appears in the loop choice, the chord count, the new-chord test and, in its negated form, in isKeyswitchNote of the sorting module. The header describes that last one as the played range, so the two modules mean the same keys. One inclusive predicate covers the single-key tests: keys 40 and 71 are chord keys, and 39 and 72 are not. The pedal check keeps its wider upper bound of 83, because it deliberately counts keys above the chord as well.

loopOf spells out a return for each loop key, with loop numbers that merely count upward. A list of the keys in loop order carries the same information: the position is the loop number, and a key that is absent gives -1. So 72 still gives 0, 77 gives 3, 83 gives 6, and 73 gives -1. I considered a formula over the octave, but the keys are unevenly spaced, and a plain list is easier to check against the header's description.

There are things I leave alone on purpose. The swallowed keys 73, 75, 78 and 80 stay as an explicit test, since deriving them from what the other branches leave over would make their handling depend on the order of the checks. A controller 120 or 123 can also write a Stop when no loop is running. That may look redundant, but it is output that a receiver gets today, so tidying it away would be a behaviour change and not a simplification.

A test should compare the three outputs and the four state flags over short input sequences. The most useful ones are controllers 120 and 123 in Loops with the pedal up and down, pedal values 0 and 90 with and without held keys, presses and releases of 82 and 84, and key 24 in each mode. A control-input crossing with loopRunning at 1 and at 0 should also be covered: the first gives a Stop and a pedal release at the crossing frame, the second only the release. For the sorting module, notes 39, 40, 71 and 72 fix both ends of the range.

@@ -17,6 +17,32 @@
 // is, it is a controller on channel 1.
 constexpr std::uint8_t kControl = 0xB0;
 constexpr std::uint8_t kSustainPedal = 64;
+
+// The MIDI outputs of the playing-mode module.
+constexpr std::int32_t kPlayedOutput = 1;    // everything played in Guitarist and Loops
+constexpr std::int32_t kKeyboardOutput = 2;  // everything played in Keyboard
+constexpr std::int32_t kLoopOutput = 3;      // Song Select, Start and Stop
+
+// The played range, both ends included: its keys form the chord that runs a loop, and the sorting
+// module takes every note outside it for a keyswitch.
+constexpr int kChordFirst = 40;
+constexpr int kChordLast = 71;
+
+// The keys that select a loop; the position in the list is the loop number.
+constexpr int kLoopKeys[] = {72, 74, 76, 77, 79, 81, 83};
+
+bool isChordKey(int key)
+{
+    return key >= kChordFirst && key <= kChordLast;
+}
+
+// Writes one event, or nothing when the output has no event buffer.
+void writeEvent(CMidiEventBuffer* out, std::uint32_t t, std::uint8_t status, std::uint8_t data1 = 0,
+                std::uint8_t data2 = 0)
+{
+    if (out)
+        out->addEvent(t, status, data1, data2);
+}
 
 bool isNoteEvent(const MidiEvent& e)
 {
@@ -49,16 +75,13 @@
 
 int PluckettModeKeyswitchModule::loopOf(int key)
 {
-    switch (key) {
-    case 72: return 0;
-    case 74: return 1;
-    case 76: return 2;
-    case 77: return 3;
-    case 79: return 4;
-    case 81: return 5;
-    case 83: return 6;
-    default: return -1;
-    }
+    int loop = 0;
+    for (const int loopKey : kLoopKeys) {
+        if (loopKey == key)
+            return loop;
+        ++loop;
+    }
+    return -1;
 }
 
 void PluckettModeKeyswitchModule::clearKeys()
@@ -78,7 +101,7 @@
 void PluckettModeKeyswitchModule::startLoop(std::uint32_t t)
 {
     loopRunning = 1;
-    CMidiEventBuffer* out = getMidiOutput(3);
+    CMidiEventBuffer* out = getMidiOutput(kLoopOutput);
     if (!out)
         return;
     // The scan relies on output 3 holding its events in time order and stops at the first later
@@ -99,36 +122,30 @@
 void PluckettModeKeyswitchModule::stopLoop(std::uint32_t t)
 {
     loopRunning = 0;
-    if (CMidiEventBuffer* out = getMidiOutput(3))
-        out->addEvent(t, kStop, 0, 0);
+    writeEvent(getMidiOutput(kLoopOutput), t, kStop);
 }
 
 void PluckettModeKeyswitchModule::selectLoop(std::uint32_t t, int loop)
 {
-    if (CMidiEventBuffer* out = getMidiOutput(3))
-        out->addEvent(t, kSongSelect, static_cast<std::uint8_t>(loop), 0);
+    writeEvent(getMidiOutput(kLoopOutput), t, kSongSelect, static_cast<std::uint8_t>(loop));
 }
 
 void PluckettModeKeyswitchModule::route(const MidiEvent& e)
 {
-    if (CMidiEventBuffer* out = getMidiOutput(mode() == kKeyboard ? 2 : 1))
+    const std::int32_t port = mode() == kKeyboard ? kKeyboardOutput : kPlayedOutput;
+    if (CMidiEventBuffer* out = getMidiOutput(port))
         out->addEventCopy(e);
 }
 
 void PluckettModeKeyswitchModule::note(MidiEvent e)
 {
-    if (mode() == kKeyboard) {
-        route(e);
-        return;
-    }
+    const int playing = mode();
     // Keys 24..36 move up four octaves, so 24 becomes 72 (loop 0) and 36 becomes 84 (stop), in
     // Guitarist as well as Loops.
-    if (e.data1 >= 24 && e.data1 <= 36)
+    if (playing != kKeyboard && e.data1 >= 24 && e.data1 <= 36)
         e.data1 = static_cast<std::uint8_t>(e.data1 + 48);
-    CMidiEventBuffer* out = getMidiOutput(1);
-    if (mode() == kGuitarist) {
-        if (out)
-            out->addEventCopy(e);
+    if (playing != kLoops) {
+        route(e);
         return;
     }
     const int k = e.data1;
@@ -138,28 +155,24 @@
     if (const int loop = loopOf(k); loop >= 0) {
         if (press) {
             selectLoop(e.time, loop);
-            if (restartPending || heldBetween(40, 71) > 0)
+            if (restartPending || heldBetween(kChordFirst, kChordLast) > 0)
                 startLoop(e.time);
         }
         return;
     }
-    if (k == 84) {
+    // Both stop keys act on the press; only 82 is forwarded as well.
+    if (k == 82 || k == 84) {
         if (press)
             stopLoop(e.time);
-        return;
-    }
-    if (k == 82) {
-        if (press)
-            stopLoop(e.time);
-        if (out)
-            out->addEventCopy(e);
+        if (k == 82)
+            route(e);
         return;
     }
     if (k == 73 || k == 75 || k == 78 || k == 80)
         return;
     const bool wasHeld = held[k] != 0;
     held[k] = press ? 1 : 0;
-    const int chord = heldBetween(40, 71);
+    const int chord = heldBetween(kChordFirst, kChordLast);
     if (press) {
         // Any press while the pedal is down and a chord is held, including the press that makes
         // the chord, arms a restart for the next loop choice.
@@ -168,15 +181,14 @@
         // Only the first key of a new chord starts the loop: pressing 48 then 52 gives chord 1
         // then 2, so only 48 writes Start; a repeated note-on of a held key is skipped through
         // wasHeld.
-        if (k >= 40 && k <= 71 && !wasHeld && chord == 1)
+        if (isChordKey(k) && !wasHeld && chord == 1)
             startLoop(e.time);
     } else if (chord == 0 && !sustain) {
         restartPending = 0;
         if (loopRunning)
             stopLoop(e.time);
     }
-    if (out)
-        out->addEventCopy(e);
+    route(e);
 }
 
 void PluckettModeKeyswitchModule::process(std::uint32_t frames)
@@ -189,20 +201,15 @@
     }
 
     if (const float* control = getInputBuffer(2)) {
-        CMidiEventBuffer* out = getMidiOutput(1);
         for (std::uint32_t i = 0; i < frames; ++i) {
             // controlHigh carries the last frame's state across blocks, so only the crossing frame
             // acts. The written release is controller 64 value 0 in every mode and leaves the
             // module's own sustain state alone.
             const bool high = control[i] > 0.5f;
             if (high && !controlHigh) {
-                if (loopRunning) {
-                    if (CMidiEventBuffer* loops = getMidiOutput(3))
-                        loops->addEvent(i, kStop, 0, 0);
-                    loopRunning = 0;
-                }
-                if (out)
-                    out->addEvent(i, kControl, kSustainPedal, 0);
+                if (loopRunning)
+                    stopLoop(i);
+                writeEvent(getMidiOutput(kPlayedOutput), i, kControl, kSustainPedal);
             }
             controlHigh = high ? 1 : 0;
         }
@@ -216,38 +223,31 @@
         const MidiEvent e = in->getEvent(i);
         if (e.time >= frames)
             break;
+        if (e.status == 0x90 || e.status == 0x80) {
+            note(e);
+            continue;
+        }
         const bool control = (e.status & 0xF0) == kControl;
-        // Both controllers clear the held keys; only 120 also clears the pedal state, while 123
-        // stops the loop only with the pedal up.
         if (control && (e.data1 == 120 || e.data1 == 123)) {
+            // Both controllers clear the held keys; only 120 also clears the pedal state, so in
+            // Loops it always stops the loop, while 123 stops it only with the pedal up.
             clearKeys();
-            if (e.data1 == 120) {
+            if (e.data1 == 120)
                 sustain = restartPending = 0;
-                if (loops)
+            if (loops && !sustain)
+                stopLoop(e.time);
+        } else if (control && e.data1 == kSustainPedal) {
+            // Only a value of 0 lifts the pedal. In Loops, lifting a pedal that was down (sustain
+            // still holds the old state here) stops the loop when no key 40..83 is held.
+            const bool down = e.data2 != 0;
+            if (!down) {
+                if (loops && sustain && loopRunning && heldBetween(kChordFirst, 83) == 0)
                     stopLoop(e.time);
-            } else if (loops && !sustain) {
-                stopLoop(e.time);
+                restartPending = 0;
             }
-            route(e);
-        } else if (control && e.data1 == kSustainPedal) {
-            // In Loops with the pedal down only a value of 0 ends the pedal, and it stops the loop
-            // only when no key 40..83 is held.
-            if (loops && sustain && e.data2 == 0 && loopRunning && heldBetween(40, 83) == 0)
-                stopLoop(e.time);
-            if (loops && sustain) {
-                if (e.data2 == 0)
-                    sustain = restartPending = 0;
-            } else {
-                sustain = e.data2 != 0 ? 1 : 0;
-                if (e.data2 == 0)
-                    restartPending = 0;
-            }
-            route(e);
-        } else if (e.status == 0x90 || e.status == 0x80) {
-            note(e);
-        } else {
-            route(e);
-        }
+            sustain = down ? 1 : 0;
+        }
+        route(e);
     }
 }
 
@@ -260,7 +260,7 @@
 
 bool PluckettSortKeyswitchModule::isKeyswitchNote(const MidiEvent& e)
 {
-    return isNoteEvent(e) && (e.data1 < 40 || e.data1 > 71);
+    return isNoteEvent(e) && !isChordKey(e.data1);
 }
 
 void PluckettSortKeyswitchModule::process(std::uint32_t)
